At screen resolutions that are not a multiple of 24 dpi, ComputeBarMetrics can return a button size, drop-part width or drop-arrow width one pixel smaller than its 96 dpi design scaled to that resolution. At 110 dpi, for example, small buttons with wide spacing come out 31 pixels wide instead of 32, and their drop part 11 instead of 12. These sizes should match the scaled design, truncated to whole pixels, so that bars keep their proportions under custom display scaling. The image size, the gap and the results at 96, 120, 144 and 192 dpi must stay as they are.

ComputeBarMetrics is meant to take sizes designed at 96 dpi and scale them to the screen. ScaleToDpi truncates to whole pixels, which is fine when it happens once. Three of the sizes, however, are built from m.imageSize, which is already truncated. m.buttonSize adds a separately truncated margin to it, and m.dropPartWidth and m.dropArrowWidth multiply it and then truncate again in the division by 24. The fraction lost from the image is never recovered, so the result can fall one pixel below the scaled design.

Small buttons without compact spacing at 110 dpi show this. The 20 pixel image scales to 22.9 and becomes 22, and the margin of 8 scales to 9.17 and becomes 9, so the button is 31. The design is a 28 pixel button, which scales to 32.08 and should be 32. The drop part is 13 * 22 / 24, which gives 11, while 13 * 20 / 24 scaled to 110 dpi is 12.4 and should be 12. The arrow can lose a pixel too: at 103 dpi the small image is 21 and the arrow is 7, although the scaled design is just above 8.

The remedy is to settle the design at 96 dpi first and to scale each size from there. The button is then ScaleToDpi of image plus margin as one number. For the drop widths the design is not always a whole number of pixels, so I keep it in 24ths of a pixel: 13 * 20 is 260 units. Scaling 260 to 110 dpi gives 297 units, and 297 / 24 is 12. Truncating to whole units and then dividing by 24 gives the same result as truncating the exact value once, because the second step is a whole-number division of the first result. No pixel is lost between the two steps.

I considered rounding to nearest instead of truncating, but that would change sizes at common resolutions. The small compact button at 120 dpi is exactly 32.5 and is 32 today; rounding would make it 33 and shift layouts that are not wrong. Scaling the rounded 96 dpi widths is no better: the compact small drop part would start from 9 rather than 9.17 and drift at larger scales. Keeping the truncation and removing only the repeated loss is the narrowest fix.

Resolutions that are multiples of 24 are unaffected. There the three image sizes, 20, 24 and 28, all scale to whole numbers, so nothing is lost in the image and both calculations agree. At 120 dpi the compact small button is 25 + 7 today and 3120 / 96 truncated afterwards, both 32, and its drop part is 11 either way. At other resolutions the three sizes can only stay the same or grow by one pixel, since the lost fractions never add up to two.

The image size itself must not change, because the toolbar images are probably loaded at exactly that size. It is still ScaleToDpi of the design image, and the gap is still scaled from 2 or 4. The clamp for a button size above bbsLarge moves along with the image table, so such a value still takes the largest image. The main form computes metrics from the user's settings and ScreenDpi(), so it picks up the corrected sizes with the same call.

The comment on gMetrics says that 96 dpi reproduces the struct's own defaults. With the design in a constexpr function, I can check part of that at compile time: the button and both drop widths for bbsSmall and compact spacing are compared with a default TBarMetrics. If someone alters one of these three sizes in the design or in the defaults without the other, the build stops. The comment should point to those checks instead of working out one of the widths by hand.

A test should pin down 110 dpi with bbsSmall and wide spacing: image 22, button 32, drop part 12. The compact button at 110 dpi should be 29, where it is 28 today. The arrow at 103 dpi should be 8. Alongside these, the sizes at 96, 120, 144 and 192 dpi deserve a check for every button size and both spacings, so that a later switch to rounding does not slip in unnoticed.

@@ -1,4 +1,5 @@
 // The command bars' sizes, derived once from the settings' button size and spacing and the screen's dpi.
+// Each is scaled from its design at 96 dpi, never from another size already cut to whole pixels.
 #include "dialogs/bars/BarMetrics.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// At 96 dpi this gives the struct's own defaults, such as 11 * 20 / 24 = 9 for the drop part.
+// At 96 dpi this gives the struct's own defaults; the static_asserts after DesignOf check the button
+// and the drop widths.
 TBarMetrics gMetrics = ComputeBarMetrics(bbsSmall, true, 96);
 
 // Sorted, for the bisection.
@@ -34,20 +36,45 @@
 };
 static_assert(std::is_sorted(std::begin(kWholeDropDownCommands), std::end(kWholeDropDownCommands)));
 
+constexpr int32_t kImageSizes[] = {20, 24, 28};
+
+// The drop widths are designed in 24ths of a pixel, as they are seldom whole at 96 dpi.
+constexpr int32_t kDropUnitsPerPixel = 24;
+
+// The sizes at 96 dpi that depend on the button size or the spacing.
+struct TBarDesign {
+    int32_t image;
+    int32_t button;
+    int32_t gap;
+    int32_t dropPartUnits;
+    int32_t dropArrowUnits;
+};
+
+constexpr TBarDesign DesignOf(uint8_t buttonSize, bool compactSpacing) {
+    // A size above bbsLarge takes the largest image instead of reading past the array.
+    const int32_t image = kImageSizes[std::min<uint8_t>(buttonSize, bbsLarge)];
+    return {image, image + (compactSpacing ? 6 : 8), compactSpacing ? 2 : 4,
+            (compactSpacing ? 11 : 13) * image, 9 * image};
+}
+
+constexpr TBarDesign kDefaultDesign = DesignOf(bbsSmall, true);
+static_assert(kDefaultDesign.button == TBarMetrics{}.buttonSize);
+static_assert(kDefaultDesign.dropPartUnits / kDropUnitsPerPixel == TBarMetrics{}.dropPartWidth);
+static_assert(kDefaultDesign.dropArrowUnits / kDropUnitsPerPixel == TBarMetrics{}.dropArrowWidth);
+
 }  // namespace
 
 TBarMetrics ComputeBarMetrics(uint8_t buttonSize, bool compactSpacing, int dpi) {
-    static constexpr int32_t kImageSizes[] = {20, 24, 28};
+    const TBarDesign design = DesignOf(buttonSize, compactSpacing);
     TBarMetrics m;
     m.dpi = dpi;
-    // A size above bbsLarge takes the largest image instead of reading past the array.
-    m.imageSize = ScaleToDpi(kImageSizes[std::min<uint8_t>(buttonSize, bbsLarge)], dpi);
-    m.buttonSize = m.imageSize + ScaleToDpi(compactSpacing ? 6 : 8, dpi);
-    m.buttonGap = ScaleToDpi(compactSpacing ? 2 : 4, dpi);
-    // The image size is already scaled, so these widths need no second scaling. Multiplying comes
-    // first because 11 / 24 alone would be 0 in integers.
-    m.dropPartWidth = (compactSpacing ? 11 : 13) * m.imageSize / 24;
-    m.dropArrowWidth = 9 * m.imageSize / 24;
+    m.imageSize = ScaleToDpi(design.image, dpi);
+    // Scaled as a whole: the image and its margin scaled apart would each lose a fraction.
+    m.buttonSize = ScaleToDpi(design.button, dpi);
+    m.buttonGap = ScaleToDpi(design.gap, dpi);
+    // The division comes last, so that the fraction cut from the image size does not count here.
+    m.dropPartWidth = ScaleToDpi(design.dropPartUnits, dpi) / kDropUnitsPerPixel;
+    m.dropArrowWidth = ScaleToDpi(design.dropArrowUnits, dpi) / kDropUnitsPerPixel;
     m.selectionBorder = ScaleToDpi(6, dpi);
     m.docBarSlotWidth = ScaleToDpi(100, dpi);
     return m;
